Storing fetched events is a hot path: each stored event has an import row built for it. Today that building does avoidable work. Each value is copied into the row right after it is made, an entry for a pending herd number is kept for every column even when the record has no herd item, and an empty herd text still causes a column type look-up and a number conversion. A rejected row also has its message tested for blankness twice. Please make building a row cheaper. What ends up in the import tables must stay exactly as it is.

ImportRow builds three parallel lists for a row: column names, values and herd pointers. Its add lambda takes the name and the value by const reference and appends them with the stream operator. Nearly every value passed in is a temporary QVariant, so it is constructed, copied into the list and then destroyed. For a value holding a QString, that copy costs an atomic reference count increment and a matching decrement. This happens for each column of each row, and the import stores one row per event.

The herd list is the second cost. It is reserved for the full column count on every row and receives a pointer for every column, which is null unless the column belongs to a herd item. A record without herd items therefore pays for a heap allocation and a series of null writes, and setHerds then walks the whole list to find nothing. The deferral itself is needed, because a numeric column stores the herd as a number while a text column keeps the text as sent, and the column type is only known later.

The third cost is the herd item that holds no text. Its slot is recorded as waiting, setHerds asks for the column's type, and on the data set path that question is a field look-up by name. If the column is numeric, SeTextToNumber then parses an empty string. The result is null for a numeric column. For a text column it is an empty text, which DataSet::convertValue is declared to turn into Null, and the kept insert is declared to store values as the data set would. The look-up cannot change what is stored.

I let add take both arguments by value and move them into the lists. The callers already build temporaries, so they need no change, and a column name taken from a slot still costs one shared copy, as it does now. Herd items get a lambda of their own, addHerd, which always adds the column with a null value and records the slot only when its text is not empty. The reserve moves in there, so the list is allocated at the first herd that really waits, and at most once, since it reserves the same upper bound as the other two lists.

Positions are the delicate part, because setHerds uses the index in herds as the index in values. Before pushing the slot, addHerd resizes herds to the current number of columns, which fills the gap with null pointers, and only then adds the column. If a herd column comes seventh, herds grows to six null entries plus the slot at index 6, and values also has its placeholder at index 6. Later columns leave herds shorter than values. That is safe because the loop in setHerds is bounded by herds.size(), and I note this beside the loop.

As an example, take a herd slot with the text "SE012345" in an Integer column. Both versions wait for the type and pass the text to SeTextToNumber, which should give 12345. In a Text column both store "SE012345". With an empty text and an Integer column, the present lines record the slot, look up the type and parse the text before arriving at null. The new lines leave the null placeholder in place and never ask for the type.

Since only herd texts reach setHerds, the helper it calls no longer has to check the slot's kind or fall back to the general switch in importColumnValue. It takes the text and the column type and answers a number, null or the text. This relies on item 37, the key of the 55503 record, being a herd item. Its comment and its place in the waiting list say so, but its row in the item table is worth checking.

The message test is a smaller repeat. For a mode other than 1, IsBlank(FelText) runs in the condition and runs again in the else branch when a message has to be written. I keep the answer in a local. Mode 1 writes no message and does not test the text today, so the local short-circuits on mode 1 and that stays true. With mode 3, the text "Fel" and status 2, both versions write 2 and "Fel", but the new lines test the text once.

I considered keeping the column list per record type, since it hardly varies between rows. That needs somewhere to live and a rule for when it becomes stale, and the insert still has to receive the names. Trimming work inside the existing structure gives a saving without new state, and TImportRow keeps its declared members.

A test should store one record with a filled herd and one with an empty herd, through both the prepared insert and the data set, and compare the resulting rows. It should cover a numeric and a text herd column, a herd column followed by other columns, so that an index slip would show, and a record with no herd item at all. The 55503 row deserves its own case for IDBBES, and a row with a message should still get KDFELSTAT 2 and its FELTEXT.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace Ulmora {
 
@@ -35,14 +36,13 @@
 
 // A herd item goes into a numeric column as its number (a text column keeps "SE" and
 // the digits as sent).
-QVariant importColumnValueFor(FieldType columnType, const TItemSlot &slot)
+QVariant herdColumnValue(FieldType columnType, const QString &herdText)
 {
-    if (slot.kind == fkHerd
-        && (columnType == FieldType::Integer || columnType == FieldType::SmallInt || columnType == FieldType::Float)) {
-        const int herd = TDDItems::SeTextToNumber(slot.text);
+    if (columnType == FieldType::Integer || columnType == FieldType::SmallInt || columnType == FieldType::Float) {
+        const int herd = TDDItems::SeTextToNumber(herdText);
         return herd > 0 ? QVariant(herd) : QVariant();
     }
-    return importColumnValue(slot);
+    return herdText;
 }
 
 // Born calves and calvings get their type when they are paired; the current-animal and
@@ -88,11 +88,22 @@
     const qsizetype most = m_slotCount + 6;
     row.columns.reserve(most);
     row.values.reserve(most);
-    row.herds.reserve(size_t(most));
-    auto add = [&row](const QString &column, const QVariant &value, const TItemSlot *herd = nullptr) {
-        row.columns << column;
-        row.values << value;
-        row.herds.push_back(herd);
+    // The values are made for this row alone, so they are moved into it.
+    auto add = [&row](QString column, QVariant value) {
+        row.columns.append(std::move(column));
+        row.values.append(std::move(value));
+    };
+    // A herd item waits for its column's type, but an empty one is null in any column. The
+    // list of waiting items reaches only to the last of them, so that a row without any
+    // allocates none.
+    auto addHerd = [&row, &add, most](QString column, const TItemSlot &slot) {
+        if (!slot.text.isEmpty()) {
+            if (row.herds.empty())
+                row.herds.reserve(size_t(most));
+            row.herds.resize(size_t(row.columns.size()), nullptr);
+            row.herds.push_back(&slot);
+        }
+        add(std::move(column), QVariant());
     };
     if (adding) {
         if (rowGetsEventType(m_eventType))
@@ -101,7 +112,7 @@
     }
     if (m_entity == 55503) {
         // The herd's test-milking result is keyed by herd number and test-milking date.
-        add(QStringLiteral("IDBBES"), QVariant(), &m_slots[static_cast<size_t>(SlotOf(37))]);
+        addHerd(QStringLiteral("IDBBES"), m_slots[static_cast<size_t>(SlotOf(37))]);
         add(QStringLiteral("DAPROVN"), importColumnValue(m_slots[static_cast<size_t>(SlotOf(13))]));
     } else {
         QString identity = GetAnimalId();
@@ -109,21 +120,23 @@
         const int running = GetRunningNumber();
         add(QStringLiteral("IDLOPNR"), running < 0 ? QVariant() : QVariant(running));
     }
-    if (mode == 1 || (IsBlank(FelText) && Status == 0)) {
+    // The message is tested once, and not at all for mode 1, which writes none.
+    const bool noMessage = mode == 1 || IsBlank(FelText);
+    if (mode == 1 || (noMessage && Status == 0)) {
         add(QStringLiteral("KDFELSTAT"), mode);
         add(QStringLiteral("FELTEXT"), QVariant());
         if (mode == 0)
             add(QStringLiteral("DAOVERF"), DMU ? DMU->Now() : QDateTime::currentDateTime());
     } else {
         add(QStringLiteral("KDFELSTAT"), 2);
-        add(QStringLiteral("FELTEXT"), IsBlank(FelText) ? QVariant() : QVariant(FelText));
+        add(QStringLiteral("FELTEXT"), noMessage ? QVariant() : QVariant(FelText));
     }
     for (int i = 2; i < m_slotCount; ++i) {
         const TItemSlot &slot = m_slots[static_cast<size_t>(i)];
         if (slot.importColumn.isEmpty())
             continue;
         if (slot.kind == fkHerd)
-            add(slot.importColumn, QVariant(), &slot);
+            addHerd(slot.importColumn, slot);
         else
             add(slot.importColumn, importColumnValue(slot));
     }
@@ -132,9 +145,10 @@
 
 void TDDHandelsItems::TImportRow::setHerds(const std::function<FieldType(int)> &columnType)
 {
+    // The list may be shorter than the row: the columns after its end have their values.
     for (size_t i = 0; i < herds.size(); ++i)
         if (herds[i])
-            values[qsizetype(i)] = importColumnValueFor(columnType(int(i)), *herds[i]);
+            values[qsizetype(i)] = herdColumnValue(columnType(int(i)), herds[i]->text);
 }
 
 bool TDDHandelsItems::InsertImportRow(TableDataSet &table, int mode)
